Parsing KANJIDIC2 does more allocation than it needs to. For each character, the on readings, kun readings and meanings are appended to vectors that start out empty, so a list with several items is reallocated repeatedly as it grows, and the spare capacity then stays in the returned table. Please cut this work in `parseKanjidic`, so that a character with many readings or meanings costs few allocations and its lists in the table take no more room than they need. The parsed contents, their order and the reported errors must stay as they are.

The parser opens a fresh `KanjidicEntry` with `entry.emplace()` at each `character` start element. It then appends every `ja_on` reading, `ja_kun` reading and English meaning directly to the vectors inside that entry. At the closing element the entry is moved into the table, and its vectors go with it. The next character therefore starts again with three vectors of capacity zero, and whatever capacity the previous character built up is of no use to it.

This growth is the avoidable cost. Each reallocation allocates a larger block, moves the strings already collected and frees the old block. It happens separately for three lists in every character, in the loop that handles the whole document. The spare capacity also travels into the table along with the vectors, and it stays allocated for as long as the caller keeps the table.

Take a character with five English meanings, and a standard library that doubles vector capacity. Under the present lines `entry->meanings` passes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of strings from an old block to a new one, and the table ends up with a vector of capacity eight holding five strings. If the collecting vector already has room for five, the appends allocate no vector storage. One allocation of five elements and five string moves then produce the stored list. The order of the meanings is the same in both cases, because the strings are moved from first to last.

I want to collect the strings in vectors that outlive a single character. A small `TextLists` struct holds the three lists, and one instance is declared next to `entry`, outside the loop. Calling `clear()` on a vector destroys its strings but keeps its capacity, so after the first few characters the collecting vectors rarely have to grow. At the closing element, `moveTo` builds the entry's vectors from move iterators. That range constructor can work out the length in advance, so it allocates once at the final size, and an empty list needs no element storage. Each string is moved, so a long meaning keeps its buffer and its text is not copied.

The simpler alternative is to call `reserve` on the entry's vectors when a character starts. That needs a guessed number: a low guess still reallocates, and a high one wastes memory in every entry, including those with no readings at all. Calling `shrink_to_fit` at the end would trim the spare capacity, but it comes after all the growth has been paid for and usually adds another allocation. Reusing the collecting vectors needs no guess and deals with both problems.

There is a small price. A list with just one item needs one vector allocation today and still needs one afterwards, plus an extra string move. With two items the doubling vector allocates twice, while the reused one leads to a single allocation, so the benefit begins there and increases with the length of the list. The very first characters also pay for growing the collecting vectors, but that cost is not repeated for every later character.

The lists have to be emptied at the start of a character and not only after a successful store. A new `character` start element replaces the open entry through `emplace()`, and the readings gathered so far must disappear with it, as they do now when they live inside the entry. Clearing beside `emplace()` keeps the two in step, and it also disposes of the moved-from strings that `moveTo` leaves behind. The check for a missing literal still runs before anything is moved or stored, so that failure and its message are unaffected.

At the same point I replace `table[codePoint] = std::move(*entry)` with `insert_or_assign`. For a new code point, `operator[]` first constructs a default entry in the map and then move-assigns over it, whereas `insert_or_assign` constructs the entry from the moved one. This is a minor saving. For a repeated code point it assigns to the existing entry, so the later character still wins, as it does today. `parseKanjidic` keeps its signature, and the builder's main program and the tests call it as before.

A test should pin down the isolation between characters, since reuse is where a mistake could creep in. I would parse a character with several readings and meanings, followed by one with a single reading and no meanings, and check that both entries hold exactly their own strings in document order. Another useful case is a repeated literal, where the second entry should fully replace the first. I would not assert on capacities, because the standard leaves some freedom there. The actual gain still has to be measured on a full dictionary file.

@@ -1,13 +1,44 @@
 #include "tools/databuild/Kanjidic.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tools/databuild/XmlReader.h"
 
 namespace sumiro::databuild {
 namespace {
+
+/// Moves the strings of `from` into a vector that is allocated once, at its final size.
+std::vector<std::string> moveExact(std::vector<std::string>& from) {
+    return std::vector<std::string>(std::make_move_iterator(from.begin()),
+                                    std::make_move_iterator(from.end()));
+}
+
+/// Collects the readings and meanings of the character being read. One instance serves the
+/// whole document, so the capacity that one character needed is there for the next.
+struct TextLists {
+    std::vector<std::string> on;
+    std::vector<std::string> kun;
+    std::vector<std::string> meanings;
+
+    /// Drops the strings but keeps the capacity.
+    void clear() {
+        on.clear();
+        kun.clear();
+        meanings.clear();
+    }
+
+    /// Hands the strings to `entry`; clear() must follow before the lists are filled again.
+    void moveTo(KanjidicEntry& entry) {
+        entry.on = moveExact(on);
+        entry.kun = moveExact(kun);
+        entry.meanings = moveExact(meanings);
+    }
+};
 
 int toInt(const std::string& text) {
     int value = 0;
@@ -21,6 +52,8 @@
     KanjidicTable table;
     XmlReader reader(xml, source);
     std::optional<KanjidicEntry> entry;
+    // The texts of `entry` gather here and move into it when the character ends.
+    TextLists lists;
     // No code point reaches this value; it marks a character whose literal is still unknown.
     constexpr char32_t kNoLiteral = 0xFFFFFFFF;
     char32_t codePoint = kNoLiteral;
@@ -39,7 +72,8 @@
         if (!reader.isElementStart()) {
             if (name == "character" && entry) {
                 if (codePoint == kNoLiteral) reader.fail("character without a literal");
-                table[codePoint] = std::move(*entry);
+                lists.moveTo(*entry);
+                table.insert_or_assign(codePoint, std::move(*entry));
                 entry.reset();
             }
             continue;
@@ -48,6 +82,7 @@
             sawRoot = true;
         } else if (name == "character") {
             entry.emplace();
+            lists.clear();
             codePoint = kNoLiteral;
         } else if (!entry) {
             continue;
@@ -69,14 +104,14 @@
         } else if (name == "reading") {
             const auto type = reader.attribute("r_type");
             if (type == "ja_on")
-                entry->on.push_back(reader.text());
+                lists.on.push_back(reader.text());
             else if (type == "ja_kun")
-                entry->kun.push_back(reader.text());
+                lists.kun.push_back(reader.text());
         } else if (name == "meaning") {
             // Meanings in other languages carry their language; English ones carry none.
             if (!reader.attribute("m_lang")) {
                 std::string meaning = reader.text();
-                if (!meaning.empty()) entry->meanings.push_back(std::move(meaning));
+                if (!meaning.empty()) lists.meanings.push_back(std::move(meaning));
             }
         }
     }
